Saving a word list does not check whether the resulting file is small enough to be loaded again. Entries that came from lines ended by a CR alone take an extra byte when stored, so a list that loaded fine can replace a good file with one that the next start refuses. Such a save should fail with a FileError that says the list is too large, leaving the stored file untouched.

writeWordListFile goes straight to holdsAlready and, when that says no, on to the save. Nothing at its start compares the size of what it is about to store with largestWordFile(), which the header describes as the largest word file a list can take in on this machine. Reading has that bound: readTextLines refuses a file one byte above it. The writer can therefore produce a file that its own reader rejects, and a caller only finds out at the next load, when the older, readable file has already been replaced.

This does not need a contrived list. The word-file format accepts lines ended by a CR alone, while the stored form ends every entry with CR LF and adds one more CR LF at the end. Take a machine where largestWordFile() gives 4294967295 and a file of 1000000000 three-letter words, each ended by a CR. That file is 4000000000 bytes, so it is within the limit. Stored again, each word takes 5 bytes, and with the final CR LF the result is 5000000002 bytes. At present nothing at the start of the function objects to that. With the check, the save throws before anything on disk is looked at. For an ordinary list of "aap" and "noot" the size comes to 5 + 6 + 2 = 13 bytes, and the call continues to holdsAlready as before.

I compute the size from the entry lengths instead of running wordListChunks with a callback that counts. Counting through the chunks would keep the format in a single place, but it would copy every entry that fits in a chunk once more at every save just to learn a number. The sum is short, and it sits right after wordListChunks, so the two are easy to keep in step. I use std::uint64_t for it, because the two bytes added per entry should not be able to wrap the total where std::size_t is narrow.

The check belongs before holdsAlready. A stored file with exactly these bytes would itself be over the limit, so it could not be loaded here either, and the caller should hear about a failed save and not about a failed read. It also means that no lock is taken for a save that cannot succeed. The comparison is strictly greater, so a list whose file is exactly largestWordFile() bytes may still be saved. The error carries Action::Save and Reason::TooLarge, and its Dutch cause gives both sizes.

The header already says that this function throws FileError and that the stored file then stays as it was, so the contract holds. Game start-up calls it after dropping the blank first entry; whether its handling of a failed save reads well for TooLarge still has to be checked. A test can use a small ListItems stub that reports many entries sharing one long string_view, so that the total passes the limit without using the memory. It should pin down the action, the reason and an unchanged stored file, and an empty list should still be saved as a single CR LF.

@@ -109,6 +109,17 @@
     take(chunk);
 }
 
+// How many bytes wordListChunks() hands out for a list. Looks only at the lengths of the
+// entries, so it costs little beside comparing or writing the file.
+std::uint64_t wordListSize(const base::ListItems& list) {
+    constexpr std::uint64_t kLineEnd = 2;  // CR LF
+    std::uint64_t size = kLineEnd;         // the blank line at the end
+    for (int i = 0; i < list.count(); ++i) {
+        size += list.item(i).size() + kLineEnd;
+    }
+    return size;
+}
+
 bool holdsAlready(const QString& path, const base::ListItems& list) {
     if (fileKind(path) != FileKind::Regular) {
         return false;
@@ -130,6 +141,17 @@
 }  // namespace
 
 bool writeWordListFile(const QString& path, const base::ListItems& list, const LockTimes& times) {
+    // A line that ended in a CR alone gains a LF when it is stored, so a list that could be
+    // read may still make a file that could not: that one never replaces a readable file.
+    const std::uint64_t size = wordListSize(list);
+    const std::uint64_t limit = largestWordFile();
+    if (size > limit) {
+        throw FileError(path, FileError::Action::Save,
+                        "de woordenlijst wordt " + std::to_string(size) +
+                            " bytes, meer dan de " + std::to_string(limit) +
+                            " die weer ingelezen kunnen worden",
+                        FileError::Reason::TooLarge);
+    }
     // Players who share a folder each start the game there: a file that holds these very
     // bytes is left as it is, whoever owns it.
     if (holdsAlready(path, list)) {
